The test named EveryValueIsZeroBeforeTheFirstMeasurement checks only five of the values that ScreenSizeHelper exposes. It also never measures anything first, so run on its own it passes even if Reset does nothing. A reset that forgets a pixel count, an inch size or the camera defaults, or leaves the one-second check running, can therefore go unnoticed and leak into later tests.

The tests should cover every measured value, both before the first measurement and after a reset that follows one. They should also show that a reset ends the repeating check and that the same screen can be measured again afterwards.

ScreenSizeHelper keeps all its state in static members, so Reset is what gives each test a clean start. The test that should guard this is EveryValueIsZeroBeforeTheFirstMeasurement, and it is weaker than its name. It looks at DeviceSize, Width, Height, SafeArea and MainCamera, while the class also exposes the orientation, the aspect ratio, the real size in inches and in pixels, the two camera defaults, and the pixel sizes of the screen and of the safe rectangle. If any of those kept an old value, this test would not notice.

The second fault is one of order. The test relies on SetUp alone, so no measurement comes before its checks. When it runs in a fresh process, the static members still hold their initial zeros, and the checks pass whether Reset works or not. Only a run in which another test has measured first gives the checks any force, and then the result depends on test order. The name promises the state before the first measurement, which is worth checking, but the state after a reset needs a test that measures first.

I want one list of expected values, not several partial ones, so I put it in a fixture method, ExpectNothingMeasured. It expects NotSet for the device class, false for the orientation, an empty SafeArea, a null camera and zero for each number. Writing the list out in each test would let the copies drift apart, and that is how a check of five values under the word "every" tends to survive. The method uses EXPECT rather than ASSERT, so one run reports every member that was missed.

The new test, ResetClearsEveryMeasuredValue, needs a screen for which no value happens to equal its reset value. A portrait screen would leave IsLandscape false in both states, so I choose 2400 × 1080 at 480 dpi with a safe rectangle that starts at x = 100 and is 2200 wide. Before the reset, the test confirms that Width is 2400 and that the screen is landscape, so the later zeros cannot come from a measurement that never happened. After the reset it measures the same screen again. CheckIfScreenResized only recomputes when a pixel size has changed, so Width returns to 2400 only if the remembered pixels were really cleared.

The density test already calls Reset between its cases, and its comment says the old measurement is cleared there. That claim can be checked where it is made. The first case, 480 dpi, reports 1728 real pixels across. Suppose Reset forgot that member: today the next case at 250 dpi simply overwrites 1728 with 1080 and passes. With the check placed right after the reset, the second pass through the loop finds 1728 where it expects 0 and fails, and the trace shows the density of that case.

The repeating check is the other thing Reset has to end, and only Init starts it, so the end of the Init test is the natural place. At that point the last measured screen is 1080 × 1920 and Height is 1080. I set 1080 × 2400, reset the helper and tick 1.1 seconds, which is more than the one-second interval. If the check were still running, it would see a screen it has not measured and fill in the sizes again. With the check stopped, every value stays at zero.

I do not count the ticker's timeouts for this. A stopped timeout might stay in the list until the next tick, and that is the ticker's business. What matters to users of the helper is that nothing is measured after a reset, and the values show that directly. I also make no claim about the camera's own size after a reset, since the contract in the header speaks only of the helper's state.

The existing test keeps its name and its five checks, now as part of the longer list, so nothing is loosened. The expectations follow from the initial values of the static members and from the description of Reset as going back to the state before Init, so the helper itself should need no change. If one of them fails, the fault is probably in Reset and not in the test.

@@ -58,6 +58,27 @@
         ScreenSizeHelper::CheckIfScreenResized();
     }
 
+    // The one list of what Reset has to clear; a value added to the helper belongs here too.
+    void ExpectNothingMeasured() {
+        EXPECT_EQ(ScreenSizeHelper::DeviceSize(), DeviceSizeEnum::NotSet);
+        EXPECT_FALSE(ScreenSizeHelper::IsLandscape());
+        EXPECT_EQ(ScreenSizeHelper::Width(), 0);
+        EXPECT_EQ(ScreenSizeHelper::Height(), 0);
+        EXPECT_EQ(ScreenSizeHelper::AspectRatio(), 0);
+        EXPECT_EQ(ScreenSizeHelper::SafeArea(), SafeArea{});
+        EXPECT_EQ(ScreenSizeHelper::RealWidthInches(), 0);
+        EXPECT_EQ(ScreenSizeHelper::RealHeightInches(), 0);
+        EXPECT_EQ(ScreenSizeHelper::RealWidthPixels(), 0);
+        EXPECT_EQ(ScreenSizeHelper::RealHeightPixels(), 0);
+        EXPECT_EQ(ScreenSizeHelper::MainCamera(), nullptr);
+        EXPECT_EQ(ScreenSizeHelper::DefaultOrthographicSize(), 0);
+        EXPECT_EQ(ScreenSizeHelper::DefaultProspectiveSize(), 0);
+        EXPECT_EQ(ScreenSizeHelper::ScreenWidth(), 0);
+        EXPECT_EQ(ScreenSizeHelper::ScreenHeight(), 0);
+        EXPECT_EQ(ScreenSizeHelper::SafeAreaWidth(), 0);
+        EXPECT_EQ(ScreenSizeHelper::SafeAreaHeight(), 0);
+    }
+
     Engine::Scene scene;
     Engine::Camera* camera = nullptr;
     Engine::LogSubscription subscription;
@@ -328,6 +349,7 @@
         // The pixel size is the same in each case, so the old measurement is cleared to make the
         // next one start afresh.
         ScreenSizeHelper::Reset();
+        ExpectNothingMeasured();
         Screen::Set(1080, 1920, c.dpi);
         Measure(540);
         EXPECT_EQ(ScreenSizeHelper::RealWidthPixels(), c.realWidth);
@@ -439,16 +461,32 @@
     EXPECT_FLOAT_EQ(ScreenSizeHelper::Height(), 1080);  // repeats, and the camera is restored
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), 540);
     EXPECT_FLOAT_EQ(camera->GetNode()->LocalPosition().z, -10);
+
+    // A reset ends the repeating check too: the screen differs from the last one measured, yet
+    // more than a full interval passes without a new measurement.
+    Screen::Set(1080, 2400, 480);
+    ScreenSizeHelper::Reset();
+    Framework::TickerController::Tick(1.1f);
+    ExpectNothingMeasured();
 }
 
 // Relies on SetUp alone: the fixture's camera exists but has not been handed to the helper, so
 // MainCamera is still null.
 TEST_F(ScreenSizeHelperTest, EveryValueIsZeroBeforeTheFirstMeasurement) {
-    EXPECT_EQ(ScreenSizeHelper::DeviceSize(), DeviceSizeEnum::NotSet);
-    EXPECT_EQ(ScreenSizeHelper::Width(), 0);
-    EXPECT_EQ(ScreenSizeHelper::Height(), 0);
-    EXPECT_EQ(ScreenSizeHelper::SafeArea(), SafeArea{});
-    EXPECT_EQ(ScreenSizeHelper::MainCamera(), nullptr);
+    ExpectNothingMeasured();
+}
+
+TEST_F(ScreenSizeHelperTest, ResetClearsEveryMeasuredValue) {
+    // A landscape screen with cut-off ends, so that no value equals its reset value by chance.
+    Screen::Set(2400, 1080, 480, {100, 0, 2200, 1080});
+    Measure(540);
+    EXPECT_FLOAT_EQ(ScreenSizeHelper::Width(), 2400);
+    EXPECT_TRUE(ScreenSizeHelper::IsLandscape());
+    ScreenSizeHelper::Reset();
+    ExpectNothingMeasured();
+    // The same pixels count as a change again, because the remembered ones are gone.
+    Measure(540);
+    EXPECT_FLOAT_EQ(ScreenSizeHelper::Width(), 2400);
 }
 
 TEST(SafeAreaTest, TextFormPutsRightBeforeLeft) {
